The English window suite checks most state-dependent words only on their first appearance. The door goes from closed to open and never back, a counter that was unplugged is never connected again, the receive-error lines carry a single time of day, and the diagnosis cases expect "Closed" from a door that never opens between them. A label that stops updating, or a text that goes wrong on its second use, could pass. Please extend the suite so these words are also checked when a state returns, on USB and on RS485 over COM for the diagnosis.

The suite's job is to show that the window puts English words where the Russian window has its own. It does that well for the first time a word appears, but a window runs for a whole session, and most of its words belong to states that come and go. The gap I want to close is the return: the door shutting again, the counter coming back, a later time in the log, a fault clearing.

The diagnosis loop shows the weakness most clearly. It sends four statuses per interface and expects `lbDoor` to read "Closed" after each, and its own comment says the label stays that way because none of the statuses opens the door. Take status 0x3C on kind 0. At present the label presumably reads "Closed" already from the previous case, so a handler that ignored the door for that status would still satisfy the check. The expectation is right, but it can hardly fail.

I make the door open before each case with a report whose status is just `StatusDoorOpen`. For 0x3C on kind 0 the label then reads "Open" first, and the following report has to turn it back to "Closed". The same happens for kind 2. The existing comparison with `c.usb` or `c.rs485` stays as it is, and so does the "Closed" check; only the comment that says the label stays "Closed" has to change, because it would no longer be true.

I considered setting the door bit together with each fault status instead. That would tie the suite to how the diagnosis treats combined bits, which the present cases say nothing about. A plain door-open report is simpler, and it also gives the error memo something to recover to: after a fault, a sound counter must leave the normal line and nothing else.

That memo check needs some care with the full stop. The table expects "The counter works normally" on USB and "The counter works normally." on RS485 for status 0x02. For the report between the cases I therefore require exactly one line that begins with the common words, and leave the punctuation to the table. The count is asserted before the last line is read, so an empty memo stops the test instead of being indexed. After 0x06 on USB, where the memo holds the aiming line and the power line, the next report has to reduce it to one line.

The extra reports use the same `seq` counter. There are now eight reports per kind and sixteen in all, so the numbers run from 1 to 16 and no two reports share one. That matters because the window treats a repeated number as a report whose acknowledgement was lost, and a door change carried by such a repeat might probably be ignored.

In the connection test the door opens with sequence 1 and the test moves straight on to unplugging. I add a report with sequence 2 and no status bits, read on the next timer tick. The label must return from "Open" to "Closed", and the error memo must still hold its one normal line. This goes through the polling path, whereas the diagnosis loop calls the exchange directly through `Run`, so the two additions do not duplicate each other.

The slider gets a second move. Today it goes to 120 and the label reads "120 cm". Moving it on to 98 must give "98 cm", although 98 is also the distance in the sample settings, which the settings answer shows as a bare "98". Having both forms of one number in the same test pins the difference down better than two different numbers do. It also leaves "98 cm" on the label before the reconnection, so the bare "98" expected afterwards has to come from the new settings answer.

For the reconnection I use `replugAll`, queue the same three connection answers and click the button again. The test has just checked that the button reads "Connect" and that the newest info line is "Passenger counter disconnected". After the click the four lines of `expected` must be the newest ones, the button must read "Disconnect" and the distance must be bare. I do not send a device-change notification after plugging in, because the click is what this test is about. Comparing the whole memo would also fix what stays in it from before, which is not a question of language, so I compare only its newest lines.

The receive-error test needs the newest lines too, and at present it works out its indices by hand. A small member of `EnglishWindow` that returns the last few info lines, oldest first, serves both tests. When the memo holds fewer lines it returns what there is. A comparison with a two-line vector then fails cleanly on the missing line, so the separate size assertion is covered by the comparison itself. I keep the member in this suite and not in the shared fixture, since only these two tests use it.

The times themselves become a short table. The fixture's clock is a public value that starts at 9, 5, 7, so the present test sees only "09:05:07". I keep that case and add 23:59:58 and midnight. For 23, 59, 58 the two lines must be "RS485 receive error: no answer 23:59:58" and "RS485 receive error: answer cut short 23:59:58". Midnight must give "00:00:00", which checks the padding when every field is zero. A text that held on to the first time would pass today and fail on the second row.

In each row the unanswered run comes first and the cut frame second, as now, so the two kinds of failure alternate through the whole test and no line directly repeats the one before it. The cut frame is built once, because `Run` copies it into the link's queue. All the new expectations use words the suite already checks, so I introduce no new catalogue text. What still has to be confirmed by running the suite is that the second connection logs exactly the same four lines; everything in the fixture suggests it does, since the converter, the settings and the serial number are all the same.

@@ -1,5 +1,6 @@
 // The window in English: the same handlings put the English catalogue's words where the Russian
-// window has its own, the diagnosis included; the Russian window is the other suites' subject.
+// window has its own, the diagnosis included, and do so again when a state comes back (a door
+// closed again, a counter connected again); the Russian window is the other suites' subject.
 #include "tests/window/WindowFixture.h"
 #include "texts/Texts.h"
 
@@ -18,7 +19,15 @@
 
 // Bases are constructed in declaration order; EnglishLanguage must stay first or the form would be
 // built before the language is chosen.
-class EnglishWindow : public EnglishLanguage, public WindowTest {};
+class EnglishWindow : public EnglishLanguage, public WindowTest {
+protected:
+    // The newest lines of the info memo, oldest first; all of them when it holds fewer than count.
+    std::vector<std::string> NewestInfo(size_t count) const {
+        const std::vector<std::string> lines = form->memoInfo.lines();
+        const size_t kept = lines.size() < count ? lines.size() : count;
+        return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+    }
+};
 
 TEST_F(EnglishWindow, DesignedTextsAreEnglish) {
     struct Case {
@@ -54,6 +63,9 @@
     // from the settings answer.
     form->tbSpeed.userMove(120);
     EXPECT_EQ(form->lbDist.text(), "120 cm");
+    // The slider gives the unit to the settings' own distance too.
+    form->tbSpeed.userMove(98);
+    EXPECT_EQ(form->lbDist.text(), "98 cm");
 
     // A report with sequence 1 and the door-open status, queued on the driver, is read on the next
     // timer tick.
@@ -62,29 +74,51 @@
     EXPECT_EQ(form->lbDoor.text(), "Open");
     EXPECT_EQ(form->memoError.lines(), std::vector<std::string>{"The counter works normally"});
 
+    // The next report, sequence 2, has the door closed: the label goes back to its first word.
+    driver.pending.push_back(Answer(0, StartData, CmdReadCounters, ReportPayload(2, 0, 1)));
+    form->Timer1.tick();
+    EXPECT_EQ(form->lbDoor.text(), "Closed");
+    EXPECT_EQ(form->memoError.lines(), std::vector<std::string>{"The counter works normally"});
+
     // Unplugging every converter and sending the device-change notification drops the connection,
     // logs it and puts the button back to Connect.
     driver.unplugAll();
     form->WMDeviceChange();
     EXPECT_EQ(form->memoInfo.lines().back(), "Passenger counter disconnected");
     EXPECT_EQ(form->btConnect.text(), "Connect");
+
+    // The same converter plugged in again and connected with the button gives the same four lines,
+    // and the settings answer shows the bare distance again.
+    driver.replugAll();
+    QueueConnectAnswers(0);
+    form->btConnect.userClick();
+    EXPECT_EQ(NewestInfo(expected.size()), expected);
+    EXPECT_EQ(form->btConnect.text(), "Disconnect");
+    EXPECT_EQ(form->lbDist.text(), "98");
 }
 
 TEST_F(EnglishWindow, TimesStandAfterASpaceInEveryLine) {
-    // Kind 2 routes both runs through the fake serial link; the first run queues an empty answer
-    // and gives the no-answer line.
+    // Kind 2 routes every run through the fake serial link.
     Select(2);
-    Run(2, CmdReadCounters, {});
-    // The report frame is cut to its first 4 bytes, so the second run logs the cut-short line; the
-    // fixed clock stamps both lines with the same time.
+    // A report frame cut to its first 4 bytes gives the cut-short line.
     Bytes cut = Answer(2, StartData, CmdReadCounters, ReportPayload(1, 0, 0));
     cut.resize(4);
-    Run(2, CmdReadCounters, cut);
-    const std::vector<std::string> lines = form->memoInfo.lines();
-    // The two newest lines are read from the end, so any earlier log lines do not matter.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "RS485 receive error: no answer 09:05:07");
-    EXPECT_EQ(lines.back(), "RS485 receive error: answer cut short 09:05:07");
+    struct Case {
+        TimeOfDay time;
+        std::string text;
+    };
+    // Later lines take the clock's new time, and midnight keeps both digits of every field.
+    for (const Case& c : {Case{TimeOfDay{9, 5, 7}, "09:05:07"}, Case{TimeOfDay{23, 59, 58}, "23:59:58"},
+                          Case{TimeOfDay{0, 0, 0}, "00:00:00"}}) {
+        clock.time = c.time;
+        // The empty answer of the first run gives the no-answer line.
+        Run(2, CmdReadCounters, {});
+        Run(2, CmdReadCounters, cut);
+        const std::vector<std::string> expected = {"RS485 receive error: no answer " + c.text,
+                                                   "RS485 receive error: answer cut short " + c.text};
+        // Only the two newest lines are compared, so any earlier log lines do not matter.
+        EXPECT_EQ(NewestInfo(2), expected);
+    }
 }
 
 TEST_F(EnglishWindow, DiagnosisOnBothFramings) {
@@ -108,9 +142,16 @@
     for (int kind : {0, 2}) {
         Select(kind);
         for (const Case& c : cases) {
+            // Before each case a sound counter reports the door open: the label changes and the
+            // memo is back to the normal line alone, whichever full stop the framing gives it.
+            Run(kind, CmdReadCounters, Answer(kind, StartData, CmdReadCounters, ReportPayload(seq++, 0, 0, 0, StatusDoorOpen)));
+            EXPECT_EQ(form->lbDoor.text(), "Open") << "before " << int(c.status) << " on " << kind;
+            ASSERT_EQ(form->memoError.lines().size(), 1u) << "before " << int(c.status) << " on " << kind;
+            EXPECT_EQ(form->memoError.lines().back().rfind("The counter works normally", 0), 0u);
+
             Run(kind, CmdReadCounters, Answer(kind, StartData, CmdReadCounters, ReportPayload(seq++, 0, 0, 0, c.status)));
             EXPECT_EQ(form->memoError.lines(), kind == 0 ? c.usb : c.rs485) << int(c.status) << " on " << kind;
-            // None of these statuses opens the door, so the label stays Closed in each case.
+            // None of these statuses has the door open, so each case puts Closed back.
             EXPECT_EQ(form->lbDoor.text(), "Closed");
         }
     }
